Each tree list test repeats the same steps by hand to load the two-species table and read a list, so the subject of a test is hard to find. The tests also stay away from the edges of the rules they rest on. Please give the tree list tests one shared set-up, and add cases for:

- species look-up
- unlisted codes on both sides of 300
- the crown model
- measured and missing crowns
- the 0.5 and 9.5 crown limits
- a different site-index group
- a full list of 200 records

Existing checks must stay as they are.

Seven tree list tests open in nearly the same way. Each creates a `Files` object, writes `ROVOZED.DAT` with two species, builds a `Session`, calls `LoadSpeciesTable`, wraps a text in a `std::istringstream` and passes it to `ReadTreeListStream`. That makes six lines before a test says anything of its own, and the two tests that read a written list back repeat four of them for a second session. The one thing that differs is the text of the list.

The repetition hides the second weakness, which is coverage. The tests check the derived values on a stand of ordinary size. The comment above `ReadDerivesGroupsTotalsAndCrownCorrections` works it out: a basal area of about 62.8 and a model crown of 6 / 1.628, about 3.7. That is far from both 0.5 and 9.5, so the limits play no part in the result. If the lower limit were lost from the code, this stand would still give the same crowns.

The group rule has the same problem. The comment in that test names 250, which falls to group 4, and 900, which falls to group 29. Both are a long way from 300, where `records.h` says the hardwood codes begin. A comparison written as `> 300` instead of `>= 300`, or a boundary at 400, would satisfy both codes. Codes 299 and 300 settle the matter, because they must give 4 and 29.

I want the shared set-up first, because every new case needs a loaded table. I put it in `ListSession`, a struct derived from `Session`. Its constructor writes the two-species file and loads it, and its `Read` member takes the text of a list. A test then starts with `ListSession r;` and `r.Read(kTreeList);`, and the existing uses of `r.p` and `r.screen` keep working because those members are inherited.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it for two reasons. Several tests need a fresh session for each case in a loop, or a second session to read back what the first one wrote, and one session per fixture does not serve them. In addition, googletest does not allow `TEST` and `TEST_F` under one suite name, so every tree list test would have to change its declaration for no gain.

The lifetime of the scratch directory needs some thought. In the round-trip tests both sessions are alive together, and both load from the one `f.dir`. If each `ListSession` kept its own `Files` member, the two would probably share a directory, since its name seems to depend on the process alone. I therefore make `Files` local to the constructor. The directory disappears as soon as the table is loaded, while the streams that are already open stay usable on a POSIX system, which these tests most likely assume anyway.

Loading can also end with `ProgramExit`, and that matters in `FatalErrors`, which expects exactly this exception from a bad list. Loading must not happen inside the `EXPECT_THROW`, or a broken table would look like a correctly refused list. With the new set-up, the table is loaded when `r` is constructed, and only `r.Read(c.text)` stands inside the macro. If the load fails, the constructor adds a test failure with the captured screen and rethrows, so the program's own message appears in the report.

The look-up cases call `FindSpecies` and `GroupOfKeld` directly. The table lists 101 in group 21 and 102 in group 22, so `FindSpecies` must give slots 1 and 2, and 0 for 100, 103 and the closing -1. For the groups I try codes next to the listed ones, the pair 299 and 300, and 999. I also change the second listed code to 300 in memory, where the answer must be that species' own group 22 and not the fallback 29. One further case passes 299 and 300 through the reader, because the group stored in the record is what the rest of the program uses.

For the crown model I choose basal areas where 6 / (1 + 0.01 BA) comes out even: 0 gives 6, 50 gives 4, 100 gives 3 and 200 gives 2. Each is checked at two diameters, since the last two crown coefficients are 0 in this table. `CompleteCrown` then gets four records at a basal area of 100. A measured 7.0 keeps its crown and has a correction of 4, a measured 3.0 has a correction of 0, a measured 1.0 has a correction of -2, and a missing crown becomes 3.0 with no correction.

The limits need inputs of their own. At a basal area of 1000 the model gives 6 / 11, about 0.545, which is still above the limit and must come through unchanged. At 2000 it gives 6 / 21, about 0.286, and the crown must be 0.5. With this table the model cannot exceed 6, so the upper limit is out of reach. I raise the first coefficient of group 21 to 12 in memory, which gives 12 at a basal area of 0 and must be held to 9.5, while 100 still gives 6.

I also want the lower limit checked through the reader. With 5000 trees per acre in place of 50, the first record alone brings 0.005454 * 100 * 5000, or 2727 square feet. The present list gives its unmeasured records a crown of about 3.7. The crowded list puts the model near 0.2, so records 2 and 3 must both show 0.5, while the measured 7.0 of record 1 stays.

The site-index case changes only the header, from group 21 to group 1. Under the present list, groups without an index receive 70 from group 21. With group 1 named instead, they must receive 60, group 2 must keep its 65, and group 21 must keep its own 70. A reader that always lent the index of one fixed group, or that overwrote given values, would fail here.

`kMaxTrees` is 200, and a larger count is probably refused already in `FatalErrors`, but accepting the last valid count is a separate promise. I build a list of 200 records with one tree per acre each, so the total must be 200 trees per acre and record 200 must carry sequence number 200. An off-by-one in the limit or in the row index would show at once. The full list must also count as writable and read back with the same number of records.

The main risk is claiming more than the interface promises. I therefore expect only what the declarations in `tree_file.h` and `species_file.h` state or what follows by hand from the table built here. Where a crown is computed in floating point I allow a tolerance of 1e-4, for the total of trees per acre 1e-3, and I use `EXPECT_FLOAT_EQ` for held limits and site indices. The assertions in the seven existing tests keep their expected values, so the shared set-up has to reproduce exactly the state those tests see today.

@@ -211,7 +211,53 @@
             "Stop - Program terminated.\n");
 }
 
-// Two species: 101 in group 21, 102 in group 22 (see Species()).
+// A session with a table of two species loaded, 101 in group 21 and 102 in group 22 (see
+// Species()), ready to read a tree list. The directory of the table is gone again when the
+// constructor ends, so several of these may be alive at once.
+struct ListSession : Session {
+  ListSession() {
+    Files f;
+    f.Write("ROVOZED.DAT", SpeciesFile(Species(2), true));
+    // A table that does not load is a failure of its own, told with the program's message. It must
+    // not pass for the refusal of a list, which leaves as ProgramExit too.
+    try {
+      LoadSpeciesTable(p, f.dir, printer);
+    } catch (const ProgramExit&) {
+      ADD_FAILURE() << screen.str();
+      throw;
+    }
+  }
+  void Read(const std::string& list) {
+    std::istringstream text(list);
+    ReadTreeListStream(p, text, false);
+  }
+};
+
+TEST(SpeciesTableFile, FindSpeciesGivesTheSlotOrZero) {
+  ListSession r;
+  // Slots count from 1, so that 0 is free to mean that the code is not on the table.
+  EXPECT_EQ(FindSpecies(r.p.sp, 101), 1);
+  EXPECT_EQ(FindSpecies(r.p.sp, 102), 2);
+  EXPECT_EQ(FindSpecies(r.p.sp, 100), 0);
+  EXPECT_EQ(FindSpecies(r.p.sp, 103), 0);
+  // The -1 that closes the species list is no species.
+  EXPECT_EQ(FindSpecies(r.p.sp, -1), 0);
+}
+
+TEST(SpeciesTableFile, UnlistedCodesChangeTheirGroupAt300) {
+  struct Case { int keld, group; } cases[] = {
+      {101, 21}, {102, 22}, {100, 4}, {103, 4}, {299, 4}, {300, 29}, {999, 29},
+  };
+  ListSession r;
+  for (const auto& c : cases)
+    EXPECT_EQ(GroupOfKeld(r.p.sp, c.keld), c.group) << "KELD " << c.keld;
+  // A listed code has the group of its line, whichever side of 300 it is on.
+  r.p.sp.keld[1] = 300;
+  EXPECT_EQ(GroupOfKeld(r.p.sp, 300), 22);
+  EXPECT_EQ(GroupOfKeld(r.p.sp, 102), 4);
+}
+
+// Six records for the table of ListSession, which lists neither 250 nor 900.
 const char* kTreeList =
     "TEST PROPERTY   STAND A     2020      40      21       0       6\n"
     "  60  65   0   0   0   0   0   0   0   0   0   0   0   0   0   0\n"
@@ -226,12 +272,8 @@
 // Works through derived values by hand. The basal area sum is 0.005454 * (5000 + 2560 + 1080 +
 // 2880), about 62.8, which gives a model crown of 6 / 1.628, about 3.7.
 TEST(TreeListFile, ReadDerivesGroupsTotalsAndCrownCorrections) {
-  Files f;
-  f.Write("ROVOZED.DAT", SpeciesFile(Species(2), true));
-  Session r;
-  LoadSpeciesTable(r.p, f.dir, r.printer);
-  std::istringstream in(kTreeList);
-  ReadTreeListStream(r.p, in, false);
+  ListSession r;
+  r.Read(kTreeList);
   Program& p = r.p;
   ASSERT_EQ(p.trees.NUMTRS, 6);
   // KELD 250 is unknown and below 300: group 4; 900 falls back to group 29.
@@ -270,12 +312,8 @@
 }
 
 TEST(TreeListFile, WrittenFileReadsBackTheSameRecords) {
-  Files f;
-  f.Write("ROVOZED.DAT", SpeciesFile(Species(2), true));
-  Session r;
-  LoadSpeciesTable(r.p, f.dir, r.printer);
-  std::istringstream in(kTreeList);
-  ReadTreeListStream(r.p, in, false);
+  ListSession r;
+  r.Read(kTreeList);
   // Changed in the stand state only, not in the header, to show that the writer takes year and age
   // from the state.
   r.p.st.year = 2030;
@@ -291,10 +329,8 @@
   // The written group is 21 where the input had 0.
   EXPECT_NE(text.find("\n   1  21 101  10.0   7.0    50.0   1  20\n"), std::string::npos);
 
-  Session back;
-  LoadSpeciesTable(back.p, f.dir, back.printer);
-  std::istringstream again(text);
-  ReadTreeListStream(back.p, again, false);
+  ListSession back;
+  back.Read(text);
   ASSERT_EQ(back.p.trees.NUMTRS, 6);
   for (int i = 1; i <= 6; ++i) {
     const TreeRecord &a = r.p.trees.at(i), &b = back.p.trees.at(i);
@@ -316,18 +352,122 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The codes next to the boundary, in the two records whose species are not on the table.
+TEST(TreeListFile, UnlistedCodesOnBothSidesOf300GetTheirGroups) {
+  ListSession r;
+  r.Read(Swap(Swap(kTreeList, "   0 250", "   0 299"), "   0 900", "   0 300"));
+  EXPECT_EQ(r.p.trees.at(3).KELD, 299);
+  EXPECT_EQ(r.p.trees.at(3).GRP, 4);
+  EXPECT_EQ(r.p.trees.at(4).KELD, 300);
+  EXPECT_EQ(r.p.trees.at(4).GRP, 29);
+}
+
+// The model of the table built here, 6 / (1 + 0.01 BA), at basal areas where it comes out even.
+TEST(TreeListFile, CrownModelFallsWithBasalArea) {
+  struct Case { float basalArea, crown; } cases[] = {
+      {0.0f, 6.0f}, {50.0f, 4.0f}, {100.0f, 3.0f}, {200.0f, 2.0f},
+  };
+  ListSession r;
+  for (const auto& c : cases)
+    // c3 and c4 are 0, so the diameter has no part in the result.
+    for (float dbh : {2.0f, 30.0f})
+      EXPECT_NEAR(CrownModel(r.p.sp, 21, c.basalArea, dbh), c.crown, 1e-4)
+          << "BA " << c.basalArea << ", DBH " << dbh;
+}
+
+TEST(TreeListFile, CompleteCrownKeepsAMeasuredCrownAndFillsInAMissingOne) {
+  // At 100 sq ft per acre the model gives 3.0.
+  struct Case { float measured, crown, correction; } cases[] = {
+      {7.0f, 7.0f, 4.0f},
+      {3.0f, 3.0f, 0.0f},
+      {1.0f, 1.0f, -2.0f},
+      {0.0f, 3.0f, 0.0f},  // not measured
+  };
+  ListSession r;
+  for (const auto& c : cases) {
+    TreeRecord t;
+    t.GRP = 21;
+    t.DBH = 10.0f;
+    t.CR = c.measured;
+    CompleteCrown(r.p.sp, t, 100.0f);
+    EXPECT_NEAR(t.CR, c.crown, 1e-4) << "measured " << c.measured;
+    EXPECT_NEAR(t.CRC, c.correction, 1e-4) << "measured " << c.measured;
+  }
+}
+
+TEST(TreeListFile, ModelledCrownIsHeldToItsLimits) {
+  ListSession r;
+  auto crownAt = [&](float basalArea) {
+    TreeRecord t;
+    t.GRP = 21;
+    t.DBH = 10.0f;
+    CompleteCrown(r.p.sp, t, basalArea);
+    return t.CR;
+  };
+  // 6 / 11 is still above the lower limit, 6 / 21 is below it.
+  EXPECT_NEAR(crownAt(1000.0f), 6.0f / 11.0f, 1e-4);
+  EXPECT_FLOAT_EQ(crownAt(2000.0f), 0.5f);
+  // With c1 = 6 the model never comes near the upper limit, so group 21 gets a c1 of 12.
+  r.p.sp.crown[(21 - 1) * 4] = 12.0f;
+  EXPECT_FLOAT_EQ(crownAt(0.0f), 9.5f);
+  EXPECT_NEAR(crownAt(100.0f), 6.0f, 1e-4);
+}
+
+TEST(TreeListFile, CrownsOfACrowdedListAreHeldToTheLowerLimit) {
+  ListSession r;
+  r.Read(Swap(kTreeList, "7.0    50.0", "7.0  5000.0"));
+  // Record 1 alone now has 0.005454 * 100 * 5000 = 2727 sq ft, which puts the model near 0.2.
+  ASSERT_GT(r.p.st.BATOT, 2700.0f);
+  EXPECT_FLOAT_EQ(r.p.trees.at(2).CR, 0.5f);
+  EXPECT_FLOAT_EQ(r.p.trees.at(3).CR, 0.5f);
+  EXPECT_FLOAT_EQ(r.p.trees.at(1).CR, 7.0f);  // measured, so kept
+}
+
+// The index lent to the groups without one is that of the group the header names.
+TEST(TreeListFile, AnotherSiteIndexGroupLendsItsOwnIndex) {
+  ListSession r;
+  r.Read(Swap(kTreeList, "      21       0       6", "       1       0       6"));
+  EXPECT_EQ(r.p.hdr.siteGroup, 1);
+  EXPECT_FLOAT_EQ(r.p.st.SITE[0], 60.0f);
+  EXPECT_FLOAT_EQ(r.p.st.SITE[2], 60.0f);
+  EXPECT_FLOAT_EQ(r.p.st.SITE[30], 60.0f);
+  // Groups with an index in the file keep it.
+  EXPECT_FLOAT_EQ(r.p.st.SITE[1], 65.0f);
+  EXPECT_FLOAT_EQ(r.p.st.SITE[20], 70.0f);
+}
+
+TEST(TreeListFile, FullListIsReadAndReadsBack) {
+  // The header and the site indices of kTreeList, with the count raised to the capacity.
+  std::string list = std::string(kTreeList).replace(59, 5, "  200");
+  list.resize(list.find("   1   0 101"));
+  for (int i = 1; i <= kMaxTrees; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%4d   0 101  10.0   4.0     1.0   1  20\n", i);
+    list += line;
+  }
+  ListSession r;
+  EXPECT_NO_THROW(r.Read(list)) << r.screen.str();
+  ASSERT_EQ(r.p.trees.NUMTRS, 200);
+  EXPECT_EQ(r.p.trees.at(200).SEQ, 200);
+  EXPECT_EQ(r.p.trees.at(200).GRP, 21);
+  EXPECT_NEAR(r.p.st.totalTPA, 200.0f, 1e-3);
+  EXPECT_EQ(UnwritableTreeList(r.p), "");
+  std::ostringstream out;
+  WriteTreeList(r.p, out);
+  ListSession back;
+  back.Read(out.str());
+  ASSERT_EQ(back.p.trees.NUMTRS, 200);
+  EXPECT_EQ(back.p.trees.at(200).SEQ, 200);
+}
+
 // A crown ratio that one decimal shows as 0.0 reads as not measured, as
 // its saved copy would: the list and its saved copy read alike.
 TEST(TreeListFile, CrownBelowOneDecimalReadsAsNotMeasured) {
-  Files f;
-  f.Write("ROVOZED.DAT", SpeciesFile(Species(2), true));
   // Each list gets a session of its own, so nothing from one reading can reach the other. Record 6
   // is returned because both variants alter that record.
-  auto readCR = [&](const std::string& list) {
-    Session r;
-    LoadSpeciesTable(r.p, f.dir, r.printer);
-    std::istringstream in(list);
-    ReadTreeListStream(r.p, in, false);
+  auto readCR = [](const std::string& list) {
+    ListSession r;
+    r.Read(list);
     return std::make_pair(r.p.trees.at(6).CR, r.p.trees.at(6).CRC);
   };
   const std::string tiny = Swap(kTreeList, "   6   0 101   0.0   3.0", "   6   0 101   0.0  0.04");
@@ -396,14 +536,10 @@
       {Swap(kTreeList, "   0  70   0", "   0   0   0"),
        "AT LINE 3:\nsite index 21 (the site-index group's) is \"0\", not 10 to 250."},
   };
-  Files f;
-  f.Write("ROVOZED.DAT", SpeciesFile(Species(2), true));
   for (const auto& c : cases) {
     // A new session for each case, so the screen searched below holds this case's messages alone.
-    Session r;
-    LoadSpeciesTable(r.p, f.dir, r.printer);
-    std::istringstream in(c.text);
-    EXPECT_THROW(ReadTreeListStream(r.p, in, false), ProgramExit);
+    ListSession r;
+    EXPECT_THROW(r.Read(c.text), ProgramExit);
     EXPECT_NE(r.screen.str().find(c.message), std::string::npos) << r.screen.str();
   }
 }
@@ -420,12 +556,8 @@
       "   1  21 101 999.9  10.0 99999.9   1  20\n"
       "   2  22 102   0.1   9.5     0.0   3  30\n"
       "   3  21 101  12.0   4.0     0.1   2  40\n";
-  Files f;
-  f.Write("ROVOZED.DAT", SpeciesFile(Species(2), true));
-  Session r;
-  LoadSpeciesTable(r.p, f.dir, r.printer);
-  std::istringstream in(edge);
-  EXPECT_NO_THROW(ReadTreeListStream(r.p, in, false)) << r.screen.str();
+  ListSession r;
+  EXPECT_NO_THROW(r.Read(edge)) << r.screen.str();
   // The check before a save and the reader must agree on the bounds, so a list just read has to be
   // writable.
   EXPECT_EQ(UnwritableTreeList(r.p), "");
@@ -443,10 +575,8 @@
             "   1  21 101 999.9  10.0 99999.9   1  20\n"
             "   2  22 102   0.1   9.5     0.0   3  30\n"
             "   3  21 101  12.0   4.0     0.1   2  40\n");
-  Session back;
-  LoadSpeciesTable(back.p, f.dir, back.printer);
-  std::istringstream again(out.str());
-  ReadTreeListStream(back.p, again, false);
+  ListSession back;
+  back.Read(out.str());
   std::ostringstream twice;
   WriteTreeList(back.p, twice);
   // The first writing already filled in the groups and site indices, so a second round must change
@@ -458,10 +588,7 @@
 // management log, this year's entries and their year too: J (uncut this
 // year's trees) on it then takes back no entry of the first stand.
 TEST(TreeListFile, ReadingAListEmptiesTheManagementLog) {
-  Files f;
-  f.Write("ROVOZED.DAT", SpeciesFile(Species(2), true));
-  Session r;
-  LoadSpeciesTable(r.p, f.dir, r.printer);
+  ListSession r;
   // A reference into the program's state, so the checks after the read see the log as the reader
   // left it.
   ManagementLog& log = r.p.st.log;
@@ -470,8 +597,7 @@
   log.line[1] = "first stand, 2020, again";
   log.thisYear = 2;
   log.thisYearOf = 2020;
-  std::istringstream in(kTreeList);  // a stand of 2020
-  ReadTreeListStream(r.p, in, false);
+  r.Read(kTreeList);  // a stand of 2020
   EXPECT_EQ(log.count, 0);
   EXPECT_EQ(log.thisYear, 0);
   EXPECT_EQ(log.thisYearOf, 0);
@@ -501,13 +627,9 @@
       {"RECORD 6: SEQ 10000 IS TOO WIDE FOR ITS 4 COLUMNS",
        [](Program& p) { p.trees.at(6).SEQ = 10000; }},
   };
-  Files f;
-  f.Write("ROVOZED.DAT", SpeciesFile(Species(2), true));
   for (const auto& c : cases) {
-    Session r;
-    LoadSpeciesTable(r.p, f.dir, r.printer);
-    std::istringstream in(kTreeList);
-    ReadTreeListStream(r.p, in, false);
+    ListSession r;
+    r.Read(kTreeList);
     // Shows that the list is writable before it is spoiled, so the reason found afterwards comes
     // from that one change.
     ASSERT_EQ(UnwritableTreeList(r.p), "");
